The character selection table (window 46) accepts any number of rows, but it shows the first six and offers no way to reach the others. A caller that passes nine characters gets a window in which the last three can neither be seen nor picked. Let the table scroll when it holds more than six rows, by row, by page, by dragging a thumb and by the wheel, as the two list windows do. A pick must then report the row's position in the caller's array, which can be above five. Tables of up to six rows should look and answer as today.

The gap is in how window 46 maps its rows. `fillCharSelect` walks `CHAR_SEL_ROWS` controls and reads `c.charSelRows[k]`, so control k always shows entry k. `handleCharSelRow` makes the same assumption: it returns 0 for `k >= CHAR_SEL_ROWS` and passes `k` to the callback. `openCharacterSelect`, however, stores whatever count it gets and corrects only a negative one. Entries past the sixth are therefore accepted and then ignored, without any sign to the player or the caller.

Take nine named rows as an example. Today the controls show entries 0 to 5, and a press on the bottom row calls the callback with 5. Entries 6, 7 and 8 have no control that could show them and no press that could answer with them. The item-use and skill-target code both open this window with a count of their own. I don't know whether either of them ever exceeds six, but the function gives them no reason to think that it matters.

I could clamp the count in `openCharacterSelect`, but that would only make the loss official. The file already has a scroller that windows 44 and 45 share through `LIST_VIEW`, with step buttons, a wheel handler and a thumb. Window 46 lacks only a top row and the controls, so reusing that scroller is the natural route. A second scroller written for the table would duplicate the clamping rules.

The shared code is tied to the lists in two ways. `scrollMax` subtracts `LIST_ROWS`, and the track is always looked up as `LS_TRACK`. I add `rows` and `track` to `LIST_VIEW` and use them in `scrollMax`, `refill`, `handleWheel` and `handleScrollStep`. The views of the two lists carry `LIST_ROWS` and `LS_TRACK`, so each of these expressions gives them the same value as before. `handleScrollStep` recognises a page button by the size of `Delta`, and that comparison now uses `V.rows`. This matters because a page of the table is six rows and not five.

The header stays as it is, so the top row cannot become a member of `CHAR_SELECT_WINDOW`. I keep it as `charSelTop` in the unnamed namespace, where it still has the static address that the constexpr view needs. `installDialogWindows` resets it next to the window's state, and the opening update sets it to 0. The additional control indices are also local and start at `CSEL_COUNT`, so every existing `CSEL_` index keeps its meaning.

The code that follows a moved thumb sits inside `drawList` today, and window 46 cannot use it there. Its descriptor is installed with a null draw hook, because the battle code sets that hook later. I therefore move this part into `followThumb`, which `drawList` calls for the lists and `updateCharSelect` calls for a table of more than six rows on every update after the opening one. The condition, the clamping and the refill are the same as in the present block. I rely on the update hook running once per frame, which the walking test in window 44 also appears to need.

The wheel needs one more step. `handleWheel` changes the top row at once and leaves the text to whoever follows the moved flag. For the lists that happens in the draw hook, probably later in the same frame. For the table it could be as late as the next update, and until then a press would be matched against a top row that the screen does not show yet. `handleCharSelWheel` therefore calls the shared handler and fills the rows immediately if the top changed. Wheel movements too small for a whole row still add up in the thumb, and `followThumb` picks them up.

With nine rows, `scrollMax` gives 3 under the new lines. One press on the row-down button at top 0 moves the top to 1, so the table shows entries 1 to 6. A page down from 0 computes 6 and is limited to 3, which shows entries 3 to 8. A press on the bottom row then has k = 5 and e = 8, so the callback gets 8 together with the name of entry 8.

With three rows nothing changes for the player. The seven scroll controls are inactive in the table, and the opening update activates them only when the count is above `CHAR_SEL_ROWS`. The top stays 0, so entry and control index are equal and a press on the second row still answers 1. Exactly six rows also counts as a table that fits. The update after the opening does not look at the thumb in either case.

The bounds have to move from the control to the entry. `fillCharSelect` empties each row first and then skips it when `e` is outside the count or the entry has no name. After a scroll, such a row therefore keeps neither the icon nor the texts of the entry it showed before. In `handleCharSelRow`, k is still checked against the six controls, while `e` is checked against the count. The second check protects `c.charSelRows[e]` if the count becomes smaller while an old top row is still in force.

For the layout I go by the existing positions. The row area starts at 40 and is 441 wide, so it ends at 481. The two buttons at 151 and 303 are 66 wide, which puts their common centre at 260 and suggests a window about 520 wide. A bar at 485 with a width of 11 then fits beside the rows. I keep the lists' sizes for thumb and track and shift them down by 24 pixels, in case the scroll functions depend on those sizes. The page buttons would come too close to the frame beside the bar, so they go on the line of the two bottom buttons, at 440 and 462. The real window width still has to be checked against the descriptor.

One part of the contract for callers changes. The comment in `openCharacterSelect` says that row contents reach the screen only at the opening. Once the table scrolls, `fillCharSelect` reads the caller's array again, so a value changed in the meantime can appear then. The array already has to outlive the window because a press reads the name, so the lifetime rule is no stricter. I reword that comment, along with those on the view, on `refill` and on the wheel, which describe only the lists.

Tests should open the table with nine rows and check that the first control shows entry 0 and that the scroll controls are active. A row step should then show entry 1 in the first control, and a page step should stop at top 3. A press on the last row area should then answer with 8 and the ninth name. A thumb moved by hand should change the rows on the next update, and a wheel turn that reaches a new row should change the texts within the handler call.

The other half of the tests guards what must not move. With three and with six rows the scroll controls should be inactive, and a press should answer with the visible row's number. A second opening after a scrolled one should begin at entry 0 again. Windows 44 and 45 deserve a check of their page step and of their thumb, because their handlers now take the page size and the track index from the view.

@@ -4,8 +4,8 @@
  * registers their control tables and hooks. For the lists and the table, an open function stores
  * the caller's data and opens the window; the update hook, called with -1, then fills the
  * controls. From there the control handlers turn presses into callback codes and mark the window
- * for closing. The two lists share their scroller through a small view of pointers into each
- * window's state.
+ * for closing. The lists and the table share their scroller through a small view: pointers to the
+ * count and the top row, the function that fills the rows, the page size and the track's index.
  */
 #include "ui/dialogs.h"
 
@@ -78,13 +78,15 @@
     addDispBox(x - 1, y - 1, x + c->w + 1, y + c->h + 1, 224, hoverBlinkColor, 0);
 }
 
-// The list windows 44 and 45 share one layout and one scroller.
+// The list windows 44 and 45 share one layout; the character table 46 shares their scroller.
 struct LIST_VIEW {
-    // The pointers lead to the window's own fields, so the shared scroller changes that window's
+    // The pointers lead to the window's own state, so the shared scroller changes that window's
     // top row directly.
     int* count;
     int* top;
     void (*fill)(int top);
+    int rows;    // visible rows, which is also the step of the page buttons
+    int track;   // control index of the scroll track; the thumb stands directly before it
 };
 
 // Rows past the last entry are blanked, so no text of an earlier scroll position or opening stays
@@ -122,19 +124,22 @@
 
 // The views are constants with static addresses so that they can serve as template arguments,
 // giving each window its own set of handlers.
-constexpr LIST_VIEW kList44{&listSelectWindow.listSelCount, &listSelectWindow.listSelTop, fillListSelect};
-constexpr LIST_VIEW kList45{&listSelect2Window.list2Count, &listSelect2Window.list2Top, fillList2};
+constexpr LIST_VIEW kList44{&listSelectWindow.listSelCount, &listSelectWindow.listSelTop, fillListSelect, LIST_ROWS,
+                            LS_TRACK};
+constexpr LIST_VIEW kList45{&listSelect2Window.list2Count, &listSelect2Window.list2Top, fillList2, LIST_ROWS,
+                            LS_TRACK};
 
 // The highest top row that still fills the page. It is negative when the list is shorter than a
 // page, so users of it must also limit the result to 0.
-int scrollMax(const LIST_VIEW& v) { return *v.count - LIST_ROWS; }
+int scrollMax(const LIST_VIEW& v) { return *v.count - v.rows; }
 
 // For moves made by the buttons: the rows are rewritten and the thumb is put where the new top
-// belongs. The wheel and a dragged thumb go the other way, from the thumb to the rows in drawList.
+// belongs. The wheel and a dragged thumb go the other way, from the thumb to the rows in
+// followThumb.
 void refill(const LIST_VIEW& v)
 {
     v.fill(*v.top);
-    if (CONTROL* t = curControlAt(LS_TRACK))
+    if (CONTROL* t = curControlAt(v.track))
         setScrollPos(t, scrollMax(v), *v.top);
 }
 
@@ -143,7 +148,7 @@
 {
     // The size of Delta alone tells a page button from a row button, which selects both the
     // graphics and whether holding the button repeats.
-    constexpr bool page = Delta == LIST_ROWS || Delta == -LIST_ROWS;
+    constexpr bool page = Delta == V.rows || Delta == -V.rows;
     constexpr int base = page ? (Delta < 0 ? 243030 : 243033) : (Delta < 0 ? 243090 : 243093);
     showCurButton(index, flags, base, base + 2, base + 1, nullptr);
     if (!(flags & (page ? MF_LEFT_DOWN : MF_LEFT_PULSE)))
@@ -163,32 +168,38 @@
 
 template <const LIST_VIEW& V> int handleWheel(int, int flags)
 {
-    CONTROL* t = curControlAt(LS_TRACK);
-    // The wheel area spans the whole window, so the wheel works over any part of it. No fill is
-    // needed here, because scrollByWheel sets the moved flag and drawList refills the rows.
+    CONTROL* t = curControlAt(V.track);
+    // The lists' wheel area spans the whole window, so the wheel works over any part of it. They
+    // need no fill here, because scrollByWheel sets the moved flag and drawList refills the rows.
     if (t && (flags & (MF_OVER | MF_DRAG_OVER)))
         *V.top = scrollByWheel(t, *V.top, scrollMax(V), mouse.wheel);
     return 0;
 }
 
+// Moves the rows to where the thumb stands, when the thumb has moved.
+void followThumb(const LIST_VIEW& v)
+{
+    CONTROL* t = curControlAt(v.track);
+    // The flag is set by a dragged thumb and by the wheel. The top row is worked out from the
+    // thumb's pixels, which is how wheel movements below one step finally add up to a row.
+    if (!t || !t->data || !(static_cast<CTL_TRACK_DATA*>(t->data)->value & SCROLL_MOVED))
+        return;
+    int max = scrollMax(v);
+    int top = getScrollPos(t, max);
+    *v.top = top > max ? (max > 0 ? max : 0) : (top < 0 ? 0 : top);
+    v.fill(*v.top);
+}
+
 // The draw hook of 44 and 45: the scroll bar follows the count, a moved
 // thumb moves the rows.
 template <const LIST_VIEW& V> int drawList(int lastScrollControl)
 {
-    bool scrolls = *V.count > LIST_ROWS;
+    bool scrolls = *V.count > V.rows;
     // Window 44 passes the thumb as the last control, so only the thumb is switched here and its
     // other scroll controls keep what the opening set. Window 45 switches the whole bar.
     for (int i = LS_THUMB; i <= lastScrollControl; i++)
         setCurActive(i, scrolls);
-    CONTROL* t = curControlAt(LS_TRACK);
-    // The flag is set by a dragged thumb and by the wheel. The top row is worked out from the
-    // thumb's pixels, which is how wheel movements below one step finally add up to a row.
-    if (t && t->data && (static_cast<CTL_TRACK_DATA*>(t->data)->value & SCROLL_MOVED)) {
-        int top = getScrollPos(t, scrollMax(V));
-        int max = scrollMax(V);
-        *V.top = top > max ? (max > 0 ? max : 0) : (top < 0 ? 0 : top);
-        V.fill(*V.top);
-    }
+    followThumb(V);
     return drawFramedWindow(0);
 }
 
@@ -298,19 +309,36 @@
 // The grades select consecutive graphics, from 243220 to 243224.
 constexpr int HEALTH_GRADES = 5;
 
-void fillCharSelect()
+// The scroll controls of 46 follow its other controls. They are active only while the table holds
+// more than CHAR_SEL_ROWS rows.
+enum CharSelScrollControl : int {
+    CSEL_THUMB = CSEL_COUNT,
+    CSEL_TRACK,
+    CSEL_ROW_UP,
+    CSEL_ROW_DOWN,
+    CSEL_PAGE_UP,
+    CSEL_PAGE_DOWN,
+    CSEL_WHEEL,
+    CSEL_TOTAL,
+};
+
+// The entry shown in the first row of 46.
+int charSelTop = 0;
+
+void fillCharSelect(int top)
 {
     const CHAR_SELECT_WINDOW& c = charSelectWindow;
     for (int k = 0; k < CHAR_SEL_ROWS; k++) {
+        int e = top + k;
         // Each row is emptied before it is looked at, so rows beyond the count or without a name
         // show neither icon nor text.
         setCurActive(CSEL_ICON + k, false);
         setCurText(CSEL_NAME + k, "");
         setCurText(CSEL_LEVEL + k, "");
         setCurText(CSEL_VALUES + k, "");
-        if (k >= c.charSelCount || !c.charSelRows || !c.charSelRows[k].name)
+        if (e < 0 || e >= c.charSelCount || !c.charSelRows || !c.charSelRows[e].name)
             continue;
-        const CHAR_SEL_ROW& r = c.charSelRows[k];
+        const CHAR_SEL_ROW& r = c.charSelRows[e];
         char buf[CTL_TEXT_SIZE];
         // The texts of a row start at the same x and are moved into columns by blanks. The level
         // is right-aligned in the first 10 characters, the name starts after 11 and the values
@@ -332,6 +360,19 @@
     }
 }
 
+constexpr LIST_VIEW kChars46{&charSelectWindow.charSelCount, &charSelTop, fillCharSelect, CHAR_SEL_ROWS, CSEL_TRACK};
+
+// The rows are filled at once here: the thumb of 46 is followed in the update hook, and a press
+// before the next update would otherwise pick by a top row that is not on screen yet.
+int handleCharSelWheel(int index, int flags)
+{
+    int before = charSelTop;
+    handleWheel<kChars46>(index, flags);
+    if (charSelTop != before)
+        fillCharSelect(charSelTop);
+    return 0;
+}
+
 // A button of 46 answers the callback with its code; its help text is in
 // GBK (the first) or cp949 (the second).
 int charSelButton(int index, int flags, int code, int base)
@@ -354,7 +395,9 @@
 {
     CHAR_SELECT_WINDOW& c = charSelectWindow;
     int k = index - CSEL_AREA;
-    if (k < 0 || k >= c.charSelCount || k >= CHAR_SEL_ROWS)
+    // The callback gets the entry's place in the opener's array, not the visible row.
+    int e = charSelTop + k;
+    if (k < 0 || k >= CHAR_SEL_ROWS || e < 0 || e >= c.charSelCount)
         return 0;
     if (flags & MF_OVER) {
         drawHover(index);
@@ -364,7 +407,7 @@
         return 0;
     // A sound of 0 keeps the closing silent, and the pick sound is played here instead. It plays
     // whenever the callback was asked, even if it answered zero and the window stays.
-    if (c.charSelRows && answerOnce(c.charSelArmed, c.charSelCallback, k, c.charSelRows[k].name, 0))
+    if (c.charSelRows && answerOnce(c.charSelArmed, c.charSelCallback, e, c.charSelRows[e].name, 0))
         playSe(WSND_PICK, WSND_X);
     return 1;
 }
@@ -378,8 +421,19 @@
 // Filled by index rather than in order, so each entry stays with its CSEL constant. The row area
 // is 441 wide and covers the icon and the text columns, so a press anywhere along the row picks
 // it.
-const std::array<CONTROL_DESC, CSEL_COUNT> kCharSelControls = [] {
-    std::array<CONTROL_DESC, CSEL_COUNT> t{};
+const std::array<CONTROL_DESC, CSEL_TOTAL> kCharSelControls = [] {
+    std::array<CONTROL_DESC, CSEL_TOTAL> t{};
+    // The bar has the sizes of the lists' bar and stands right of the rows, which end at 481. The
+    // page buttons are on the line of the two buttons below. All start inactive; the opening
+    // update switches them on for a long table.
+    t[CSEL_THUMB] = {CTL_IMAGE, 485, 84, 11, 14, 0, &kImgThumb, nullptr};
+    t[CSEL_TRACK] = {CTL_TRACKER, 485, 84, 11, 85, 0, nullptr, trackScrollThumb};
+    t[CSEL_ROW_UP] = {CTL_IMAGE, 485, 74, 11, 11, 0, &kImgRowUp, handleScrollStep<kChars46, -1>};
+    t[CSEL_ROW_DOWN] = {CTL_IMAGE, 485, 168, 11, 11, 0, &kImgRowDown, handleScrollStep<kChars46, 1>};
+    t[CSEL_PAGE_UP] = {CTL_IMAGE, 440, 199, 18, 18, 0, &kImgPageUp, handleScrollStep<kChars46, -CHAR_SEL_ROWS>};
+    t[CSEL_PAGE_DOWN] = {CTL_IMAGE, 462, 199, 18, 18, 0, &kImgPageDown, handleScrollStep<kChars46, CHAR_SEL_ROWS>};
+    // The wheel works over the rows and the bar.
+    t[CSEL_WHEEL] = {CTL_AREA, 40, 70, 456, 113, 0, nullptr, handleCharSelWheel};
     t[CSEL_FIRST] = {CTL_IMAGE, 151, 200, 66, 17, 1, &kImgFirst, handleCharSelFirst};
     t[CSEL_SECOND] = {CTL_IMAGE, 303, 200, 66, 17, 1, &kImgSecond, handleCharSelSecond};
     t[CSEL_TITLE] = {CTL_TEXT, 180, 25, 0, 0, 1, &kTextTitle, nullptr};
@@ -578,8 +632,9 @@
 void openCharacterSelect(const CHAR_SEL_ROW* rows, int count, CharSelCallback callback)
 {
     CHAR_SELECT_WINDOW& c = charSelectWindow;
-    // The rows are not copied: a press reads the name again, so they must outlive the window.
-    // Their contents are put on screen only at the opening, so later changes to them do not show.
+    // The rows are not copied: a press and each scroll read them again, so they must outlive the
+    // window. Their contents are put on screen at the opening and when the table scrolls, so a
+    // later change to a row does not show before a scroll.
     c.charSelRows = rows;
     c.charSelCount = count < 0 ? 0 : count;
     c.charSelNextCallback = callback;
@@ -589,9 +644,16 @@
 int updateCharSelect(int input)
 {
     if (input == -1) {
-        fillCharSelect();
+        charSelTop = 0;
+        for (int i = CSEL_THUMB; i < CSEL_TOTAL; i++)
+            setCurActive(i, charSelectWindow.charSelCount > CHAR_SEL_ROWS);
+        fillCharSelect(0);
         charSelectWindow.charSelArmed = 1;
         charSelectWindow.charSelCallback = charSelectWindow.charSelNextCallback;
+    } else if (charSelectWindow.charSelCount > CHAR_SEL_ROWS) {
+        // Done here and not in a draw hook as for the lists, because the draw hook of 46 is set by
+        // the battle.
+        followThumb(kChars46);
     }
     return 1;
 }
@@ -688,11 +750,12 @@
     listSelectWindow = {};
     listSelect2Window = {};
     charSelectWindow = {};
+    charSelTop = 0;
     confirmWindow = {};
     // Window 44 has no close hook, unlike 45 and 46, which use theirs to report DLG_CLOSED.
     installWindowDesc(WINDOW_LIST_SELECT, kList44Controls.data(), LS_COUNT, updateListSelect, drawListSelect, nullptr);
     installWindowDesc(WINDOW_LIST_SELECT_2, kList45Controls.data(), LS_COUNT, updateList2, drawList2, closeList2);
-    installWindowDesc(WINDOW_CHAR_SELECT_LIST, kCharSelControls.data(), CSEL_COUNT, updateCharSelect, nullptr,
+    installWindowDesc(WINDOW_CHAR_SELECT_LIST, kCharSelControls.data(), CSEL_TOTAL, updateCharSelect, nullptr,
                       closeCharSelect);
     installWindowDesc(WINDOW_CONFIRM, kConfirmControls.data(), CFM_COUNT, updateDeleteConfirm, nullptr, nullptr);
 }
